When a player keeps the settings file elsewhere and leaves a symbolic link in its usual place, the first save replaces the link with an ordinary file. The linked copy then silently goes out of date. A save should update the file that a working link leads to and leave the link alone. If that file cannot be replaced safely in its own folder, the save should be refused.

`ReplaceStoreFile` creates its temporary file from `path` and finishes with `std::rename` onto `path`. A rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. Opening a file follows links, so the settings are read from the player's own file until the first save. After that, the store is a separate ordinary file and the player's copy no longer changes.

The rename has to stay, because it is what leaves the old file whole when a save is cut off. Writing through the link in place would give that up. Instead, I resolve the link with `canonicalFilePath` and rename over the resulting file. That also handles a link leading to another link. A rename cannot cross file systems, so the temporary file must sit beside the resolved file and not beside the link. The lock stays at `path` plus `.lock`, since that is the name other copies of the program use.

The temporary name needs some care. `RemoveAbandonedTemporaryFiles` deletes old files named after its argument, and the pattern comment gives `Zelvon.conf.XXXXXX`. In a folder that belongs to the player, a file such as `Zelvon.conf.backup` also ends in six letters. I therefore give temporary files beside a linked file an extra `.ukladani` part and clean up only names that start that way. The existing cleanup for `path` still runs, so leftovers beside the link are removed as before.

Suppose `/cfg/Zelvon.conf` links to `/home/me/dot/Zelvon.conf`. At present the temporary file is `/cfg/Zelvon.conf.` plus six characters, and the rename turns `/cfg/Zelvon.conf` into an ordinary file. With the change, the temporary file is `/home/me/dot/Zelvon.conf.ukladani.` plus six characters, the rename lands on `/home/me/dot/Zelvon.conf`, and the link survives. If `/cfg/Zelvon.conf` is an ordinary file, the target equals `path`, and both the temporary name and the rename are the same as today. A link that leads nowhere has an empty canonical path, so I fall back to `path` and the link is replaced, as now.

One result changes for callers. If the linked file's folder does not accept new files, `temporary.open()` fails and the save is refused, where today it would succeed by discarding the link. I prefer the refusal, because `WriteSettings` already promises an exception when the store refuses. The permissions and `KeepTimeAhead` calls can keep using `path`, because `QFileInfo` reports the linked file's permissions and modification time. A test should save through a link and check that the link still exists, that its target holds the new values and that no temporary file remains. It should also check that an old `Zelvon.conf.backup` beside the target survives.

@@ -244,7 +244,26 @@
     return values;
 }
 
-// A save that was cut off leaves its temporary files beside the store: the
+// The file a save replaces. A player who keeps the settings in a folder of
+// their own leaves a symbolic link in the store's place: the save goes to the
+// file it leads to, and the link stays. A link that leads nowhere has no file
+// to update and is replaced itself.
+QString FileToReplace(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? path : target;
+}
+
+// What the name of a save's temporary file begins with. The folder of a
+// linked file is the player's own, so the name there is unmistakably ours:
+// their "Zelvon.conf.backup" must not pass for an abandoned save.
+QString TemporaryBase(const QString& path, const QString& target)
+{
+    return target == path ? path : target + QStringLiteral(".ukladani");
+}
+
+// A save that was cut off leaves temporary files that begin with `path`: the
 // new store ("Zelvon.conf.XXXXXX"), and QSettings' own temporary file and
 // lock for it. The caller holds the store's lock, so no save is under way,
 // in this program or another copy of it; an old one is surely abandoned.
@@ -280,9 +299,9 @@
         file.setFileTime(before.addMSecs(1), QFileDevice::FileModificationTime);
 }
 
-// Writes the store's values with `values` changed into a new file beside it
-// and renames that over the store: a save that is refused or cut off leaves
-// the old file whole. The store itself is never written in place, so
+// Writes the store's values with `values` changed into a new file beside the
+// one to replace (see FileToReplace) and renames that over it: a save that is
+// refused or cut off leaves the old file whole. The store itself is never written in place, so
 // QSettings' memory of it never holds a refused value either.
 bool ReplaceStoreFile(const QString& path, const TSettingValues& values)
 {
@@ -293,6 +312,10 @@
     if (!lock.tryLock(LockWaitMs))
         return false;
     RemoveAbandonedTemporaryFiles(path);
+    const QString target = FileToReplace(path);
+    const QString temporaryBase = TemporaryBase(path, target);
+    if (temporaryBase != path)
+        RemoveAbandonedTemporaryFiles(temporaryBase);
 
     QList<std::pair<QString, QVariant>> kept;
     {
@@ -303,7 +326,7 @@
             kept << std::pair(key, current.value(key));
     }
 
-    QTemporaryFile temporary(path + QStringLiteral(".XXXXXX"));
+    QTemporaryFile temporary(temporaryBase + QStringLiteral(".XXXXXX"));
     if (!temporary.open())
         return false;
     const QString temporaryPath = temporary.fileName();
@@ -323,7 +346,7 @@
     if (QFileInfo::exists(path))
         QFile::setPermissions(temporaryPath, QFileInfo(path).permissions());
     KeepTimeAhead(temporaryPath, path);
-    if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(path).constData()) != 0)
+    if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(target).constData()) != 0)
         return false;
     temporary.setAutoRemove(false);
     return true;
